`bench-tpxo-floor read` always reads the minimum of bytes: it joins two byte ranges only when they overlap or touch. A real reader may instead read through a short gap to save a call, and the benchmark has no floor to compare that with. The read mode should take an optional largest gap in bytes after POINTS, and read ranges no further apart than that as one. When a nonzero gap is given, the summary should also say how many of the bytes lay in gaps. A malformed gap should be refused with an error. Runs without a gap must read and print what they do today.

The read mode turns each entry of `nodes` into an 8-byte range, sorts the ranges of one variable, and joins the next range to the current one only when `ranges[k].first <= end`. That covers ranges that overlap or touch. Anything even 4 bytes further on starts a new range, and so a new `pread`. The result is the floor in bytes, but not in calls.

The layout makes this matter for every job. Values are 4 bytes and `ny` runs fastest, so the two longitudes of a point lie a whole column apart. With `ny` at 5400 a column takes 21600 bytes, which leaves 21592 bytes between the end of one pair of nodes and the start of its eastern pair. A lone point therefore costs two calls per variable under the present rule. On storage where a call costs more than some extra bytes, a reader that reads through the gap may well be faster than this floor, and then the comparison says little.

So I want the caller to choose the largest gap worth reading through. An optional GAP after POINTS fits the way the arguments already work, because they are positional and checked by `argc`. A fixed built-in threshold would be simpler, but the best value depends on the storage, and it would change the numbers of existing runs. A separate mode would repeat nearly all of `read_job` for the sake of one comparison.

The joining rule now has a limit and a count attached, so I move it out of the read loop into `merge_ranges`. It sorts, then compares each range with the last merged one. The distance `apart` is zero when they overlap or touch, and otherwise the number of bytes between them. If `apart` exceeds `gap`, a new range starts. If not, the last range grows to the larger end and `apart` is added to `in_gaps`. With `gap` at 0, this is the same rule as `ranges[k].first <= end`, so a run without GAP makes the same reads in the same order.

I compare distances rather than testing `first <= end + gap`. The user supplies the gap as a 64-bit number, and a huge value would wrap around in that sum and turn joining off without a word. The subtraction happens only when `first` is past the end, so it cannot wrap. A huge GAP simply joins all ranges of a variable into one, which is what it asks for.

Take one point whose lower-left node starts at offset X in a variable, away from the seam where the eastern column wraps to the first one. Its ranges are X to X + 8 and X + 21600 to X + 21608. The present lines give two reads and 16 bytes for that variable. With GAP 21592, `apart` equals the limit and the new lines give one read of 21608 bytes, 21592 of them in gaps. With GAP 21591 the result is again two reads and 16 bytes. At the seam the two columns are nearly the whole variable apart, so this GAP leaves them separate, and the header comment says so.

A smaller case shows the rule within one column. Two points whose lower-left nodes are three latitudes apart give ranges X to X + 8 and X + 12 to X + 20 there. Today those are two reads and 16 bytes. With GAP 4 they become one read of 20 bytes, of which 4 are in a gap. If the nodes are only one latitude apart, the ranges overlap, and both versions read 12 bytes in one call with nothing counted as a gap.

The inner loop that fills `buffer` stays as it is, so a joined range longer than `1 << 16` bytes still takes several calls. A large GAP therefore does not promise one call per variable, and the count of `reads` stays honest because it goes up after each `pread`. I leave the buffer size alone, since changing it would alter what existing runs measure.

The summary has to show the cost of the trade, otherwise a higher byte count looks like a larger job. For a nonzero gap I append the bytes that lay in gaps, so subtracting them gives the bytes the points need. Without a gap, or with GAP 0, the line keeps its present text, in case a script reads it. For the argument itself I accept digits only, because stream extraction into an unsigned type would take a minus sign and wrap it. An empty text or a number too large for 64 bits fails the extraction. Each of these throws inside the `try` in `main`, before any atlas file is read.

A test should pin down the boundary: 21592 joins the two columns of a point and 21591 does not. It should also check that omitting GAP and passing 0 print the same line, that overlapping ranges add nothing to the gap count, and that `-1`, `8k` and an empty argument are refused with exit status 1. The usage text and the header comment must mention the new argument too, since "nothing else" in that comment is no longer true for every run.

@@ -1,7 +1,12 @@
 // The floor of reading the benchmark's TPXO atlas: reads with pread, once each, the bytes of
 // hRe and hIm of the 14 wave files and of the grid file's mz that the points of a job need
-// (the 2 x 2 nodes around each point), ranges sorted and merged, nothing else.
-//   bench-tpxo-floor read FOLDER POINTS    the job's bytes; POINTS holds "lon lat ..." lines
+// (the 2 x 2 nodes around each point), ranges sorted and merged, nothing else unless GAP asks.
+//   bench-tpxo-floor read FOLDER POINTS [GAP]
+//                                          the job's bytes; POINTS holds "lon lat ..." lines;
+//                                          ranges at most GAP bytes apart (default 0) are read
+//                                          as one, together with the bytes between them; the two
+//                                          columns of a point are 21592 bytes apart (ny = 5400),
+//                                          except where the longitudes wrap around
 //   bench-tpxo-floor check FOLDER          the offsets used agree with what netCDF-C reads
 //   bench-tpxo-floor drop FOLDER           drops the folder's files from the page cache
 // The offsets rest on the layout bench-tpxo-maker writes: each file ends with its 2-D int
@@ -80,23 +85,49 @@
   return nodes;
 }
 
-void read_job(const std::string& folder, const std::string& points) {
+// A gap in bytes: decimal digits only, as reading a negative number into an unsigned one wraps.
+std::uint64_t parse_gap(const std::string& text) {
+  std::istringstream field(text);
+  std::uint64_t gap = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(field >> gap))
+    throw std::runtime_error("GAP is not a number of bytes: '" + text + "'");
+  return gap;
+}
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // [first, end)
+
+// Sorts the ranges and merges those that overlap, touch or lie at most gap bytes apart.
+// Adds to in_gaps the bytes between merged ranges, which no point needs.
+std::vector<Range> merge_ranges(std::vector<Range> ranges, std::uint64_t gap,
+                                std::uint64_t& in_gaps) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> merged;
+  for (const auto& [first, end] : ranges) {
+    const std::uint64_t last_end = merged.empty() ? first : merged.back().second;
+    const std::uint64_t apart = first > last_end ? first - last_end : 0;
+    if (merged.empty() || apart > gap) {
+      merged.push_back({first, end});
+      continue;
+    }
+    in_gaps += apart;
+    merged.back().second = std::max(last_end, end);
+  }
+  return merged;
+}
+
+void read_job(const std::string& folder, const std::string& points, std::uint64_t gap) {
   const auto nodes = node_columns(points);
-  std::uint64_t reads = 0, bytes = 0;
+  std::uint64_t reads = 0, bytes = 0, in_gaps = 0;
   char buffer[1 << 16];
   for (const Variable& v : variables(folder)) {
     const int fd = open_file(v.path);
     const std::uint64_t begin = begin_of(v, fd);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // [first, end)
+    std::vector<Range> ranges;
     for (const auto& [i, j] : nodes) {
       const std::uint64_t first = begin + (std::uint64_t(i) * kLatCount + j) * 4;
       ranges.push_back({first, first + 8});
     }
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t k = 0; k < ranges.size();) {
-      std::uint64_t first = ranges[k].first, end = ranges[k].second;
-      for (++k; k < ranges.size() && ranges[k].first <= end; ++k)
-        end = std::max(end, ranges[k].second);
+    for (auto [first, end] : merge_ranges(std::move(ranges), gap, in_gaps)) {
       for (; first < end; first += sizeof buffer) {
         const std::size_t want = std::min<std::uint64_t>(sizeof buffer, end - first);
         if (::pread(fd, buffer, want, static_cast<off_t>(first)) != static_cast<ssize_t>(want))
@@ -107,8 +138,11 @@
     }
     ::close(fd);
   }
-  std::printf("%llu reads, %llu bytes\n", static_cast<unsigned long long>(reads),
+  std::printf("%llu reads, %llu bytes", static_cast<unsigned long long>(reads),
               static_cast<unsigned long long>(bytes));
+  if (gap > 0)
+    std::printf(", %llu of them in gaps", static_cast<unsigned long long>(in_gaps));
+  std::printf("\n");
 }
 
 void check(int status, const std::string& doing) {
@@ -159,13 +193,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "read" && argc == 4) || ((mode == "check" || mode == "drop") && argc == 3))) {
+  if (!((mode == "read" && (argc == 4 || argc == 5)) ||
+        ((mode == "check" || mode == "drop") && argc == 3))) {
     std::fprintf(stderr,
-                 "usage: bench-tpxo-floor read FOLDER POINTS | check FOLDER | drop FOLDER\n");
+                 "usage: bench-tpxo-floor read FOLDER POINTS [GAP] | check FOLDER | drop FOLDER\n");
     return 2;
   }
   try {
-    if (mode == "read") read_job(argv[2], argv[3]);
+    if (mode == "read") read_job(argv[2], argv[3], argc == 5 ? parse_gap(argv[4]) : 0);
     if (mode == "check") check_offsets(argv[2]);
     if (mode == "drop") drop(argv[2]);
   } catch (const std::exception& error) {
